Most of the screen tests read the cell buffer back, so a drawing call could stop updating the terminal without failing them. The check that empty text causes no refresh is weak too: nothing is waiting to be sent at that point, so an unwanted refresh would go unnoticed.

Please extend the tests to cover what reaches the terminal: the cell-writing calls documented to refresh, the restoring of a saved rectangle with its buffer kept or released, cell copying that leaves the refresh to the caller, nested update locks, and the full repaint after the screen is invalidated. The program's behaviour must not change.

The screen layer has two sides: the cell buffer that the primitives write into, and the byte stream that RefreshScreen sends to the terminal. Checks through Row, CellChar and CellAttr see only the first side. If PutTextDown or InvertCells lost its closing refresh, the buffer would still be right and those checks would still pass, while a user would look at a stale screen until something else refreshed.

The console header says which primitives end with a refresh. It names PutText, PutChars, PutTextDown, FillCells, FillCellsDown, PutAttributes, SetCellAttributes, InvertCells and RestoreRect, and it says that CopyCells does not refresh. That is a contract callers can lean on, so the tests should pin it on the terminal side.

The empty-text check shows the weakness most clearly. PutText has just written "012345" into row 3 and refreshed, so the terminal already agrees with the buffer when the test records WriteCalls. RefreshScreen sends only changed cells, so a refresh at this point has nothing to send. The count stays the same whether or not PutText("", 3, 1, 0x1E) refreshes, and the check cannot tell the two apart.

The cure is to leave one cell unsent. I write 'p' with attribute 0x07 straight into CellAt(10, 40), which bypasses every primitive, and then pass the empty text. If PutText refreshed now, it would have to send that cell: WriteCalls would rise and Output would no longer be empty. With the documented behaviour both stay as they were. An explicit RefreshScreen then has to send a move to row 10, column 40, which proves that the cell really was pending.

All of these checks need the same starting point, a terminal in line with the buffer and an empty Output. Without it, the first refresh of a test draws the whole screen, and almost any search in Output could match by accident. I put that step into the fixture as Settle, which refreshes and then clears Output. ColoursAndGlyphsOnTheWire opens with exactly these two calls, so it can use Settle as well.

The second helper, SentTo, looks for the cursor move to a given cell, in the form ESC, bracket, row, semicolon, column, H. For row 5 and column 7 that is "\x1b[5;7H". I prefer this to comparing the whole of Output with a fixed string. A full comparison would also pin the order of colour and cursor sequences, which is no part of the contract and would make harmless changes to the refresh fail.

The eight cell writers differ only in the call and in what should arrive, so a table suits them better than eight nearly equal tests. Each case starts from three '-' cells at row 5, columns 7 to 9, with attribute 0x17, already sent. The draw call must then produce a move to (5, 7) and the expected bytes. FillCells(3, 'x', 5, 7, 0x07), for example, has to send "xxx".

The attribute-only calls need a different expectation, because the characters do not change. PutAttributes and SetCellAttributes set 0x9E, whose sequence "\x1b[0;93;104m" is already expected by the colour test, so I rely on no new encoding. InvertCells can never give 0x9E, since SwapColours clears bits 3 and 7. It turns 0x17 into 0x71, and I expect the three dashes to be sent again, because a cell counts as changed when its attribute changes.

I run each case twice, once freely and once under LockUpdates. While the lock is held, Output must stay empty. After UnlockUpdates and an explicit RefreshScreen, the same bytes must arrive. The explicit call matters because the header does not promise that unlocking refreshes by itself, and the test should not suggest that it does.

PutTextDown deserves a little more, because its cells lie on separate rows. The existing case writes "abcd" from row 23 in column 5 and checks that 'c' lands on row 25 with nothing carried over to column 6. I settle the terminal first and then expect moves to (23, 5), (24, 5) and (25, 5). A refresh that sent only the first row of a vertical run would fail there, while the buffer checks would still pass.

RestoreRect has a release flag, and the round-trip test ends with restores that pass true. With false the buffer has to survive, so that the same cells can be put back again. I save "abc" from row 5, cover it with dots, settle, and restore first with release false and then with true. Both rounds must send "abc" from (5, 7), and saved must be empty only after the second. If the first restore consumed the buffer, saved.empty() would be true where false is expected.

CopyCells is the opposite case, so it needs a test that nothing is sent. Three cells copied to (5, 7) must show up in the buffer as " abc " across columns 6 to 10, while Output stays empty. The header says that it works with updates locked, so I also check that UpdateLock is back at 0. A lock left behind would silently freeze all later output. A final RefreshScreen shows that the copied cells were pending.

For nested locks the interesting moment is after the first of two unlocks. UpdateLock is then 1, and RefreshScreen must still do nothing, although "zz" is already in the buffer. If the lock were a plain on/off flag, that refresh would send the text too early. Only after the second unlock may the refresh send the move to (5, 7) and the text.

InvalidateScreen exists for the time after a resize or after another program has used the terminal, when the remembered contents are wrong. I first show that a refresh of a settled screen sends nothing, then invalidate and expect more than 2000 bytes, the same bound the restart check uses for a full repaint. The repaint must also contain "kept", which was sent long before, and one more refresh must be silent again. These are tests only, so no caller of the screen layer notices anything.

@@ -23,6 +23,7 @@
 using platform::CellAttr;
 using platform::CellAt;
 using platform::CellChar;
+using platform::MakeCell;
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -40,6 +41,18 @@
     return testing_support::ScreenRow(r, from, to);
   }
 
+  // Brings the terminal in line with the buffer and forgets what was sent, so that Output holds
+  // only what the calls after it send.
+  void Settle() {
+    RefreshScreen();
+    term->Output.clear();
+  }
+
+  // Whether Output holds a cursor move to the cell at (row, column).
+  bool SentTo(int row, int column) const {
+    const std::string move = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    return term->Output.find(move) != std::string::npos;
+  }
 
   // Owns the headless terminal for the test's lifetime; term is only a borrowed pointer to it.
   testing_support::TerminalScope<> terminal_;
@@ -54,11 +67,17 @@
   EXPECT_EQ(CellChar(CellAt(4, 1)), ' ');  // nothing wrapped
   EXPECT_EQ(CellAttr(CellAt(3, 80)), 0x1E);
 
-  // WriteCalls counts terminal writes, so an unchanged count shows that empty text caused no
+  // The cell put straight into the buffer is not sent yet, so any refresh would have to write it.
+  // WriteCalls counts terminal writes, and an unchanged count shows that empty text caused no
   // refresh.
+  Settle();
+  CellAt(10, 40) = MakeCell('p', 0x07);
   const uint64_t writes = term->WriteCalls;
   PutText("", 3, 1, 0x1E);
   EXPECT_EQ(term->WriteCalls, writes);
+  EXPECT_TRUE(term->Output.empty());
+  RefreshScreen();
+  EXPECT_TRUE(SentTo(10, 40));
 }
 
 TEST_F(ScreenTest, RunsContinueOntoFollowingRowsAndStopAtScreenEnd) {
@@ -101,7 +120,12 @@
   EXPECT_EQ(CellChar(CellAt(25, 80)), '+');
   EXPECT_EQ(CellChar(CellAt(1, 1)), ' ');
 
+  // The three characters that fit lie on separate rows, and each row gets its own cursor move.
+  Settle();
   PutTextDown("abcd", 23, 5, 0x07);
+  EXPECT_TRUE(SentTo(23, 5));
+  EXPECT_TRUE(SentTo(24, 5));
+  EXPECT_TRUE(SentTo(25, 5));
   EXPECT_EQ(CellChar(CellAt(25, 5)), 'c');
   EXPECT_EQ(CellChar(CellAt(1, 6)), ' ');
 }
@@ -121,6 +145,44 @@
   EXPECT_EQ(CellAttr(CellAt(1, 1)), 0x61);
   EXPECT_EQ(CellAttr(CellAt(1, 2)), 0x1E);
   EXPECT_EQ(CellChar(CellAt(1, 1)), 'a');
+}
+
+TEST_F(ScreenTest, CellWritersRefreshUnlessLocked) {
+  struct Case {
+    const char* Name;
+    void (*Draw)();    // changes cells from row 5 column 7 on
+    std::string Sent;  // bytes the terminal must get for it
+  };
+  const std::string yellow = "\x1b[0;93;104m";  // the colours of attribute 0x9E
+  const Case cases[] = {
+      {"PutText", [] { PutText("abc", 5, 7, 0x07); }, "abc"},
+      {"PutChars", [] { PutChars("abc", 5, 7); }, "abc"},
+      {"PutTextDown", [] { PutTextDown("a", 5, 7, 0x07); }, "a"},
+      {"FillCells", [] { FillCells(3, 'x', 5, 7, 0x07); }, "xxx"},
+      {"FillCellsDown", [] { FillCellsDown(1, 'x', 5, 7, 0x07); }, "x"},
+      {"PutAttributes", [] { PutAttributes("\x9E\x9E\x9E", 5, 7); }, yellow},
+      {"SetCellAttributes", [] { SetCellAttributes(3, 5, 7, 0x9E); }, yellow},
+      // Only the attributes change, but the characters have to be sent again to show them.
+      {"InvertCells", [] { InvertCells(3, 5, 7); }, "---"},
+  };
+  for (const auto& c : cases) {
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (locked ? ", locked" : ""));
+      FillCells(3, '-', 5, 7, 0x17);
+      Settle();
+      if (locked) {
+        LockUpdates();
+        c.Draw();
+        EXPECT_TRUE(term->Output.empty());
+        UnlockUpdates();
+        RefreshScreen();
+      } else {
+        c.Draw();
+      }
+      EXPECT_TRUE(SentTo(5, 7));
+      EXPECT_NE(term->Output.find(c.Sent), std::string::npos) << term->Output;
+    }
+  }
 }
 
 TEST_F(ScreenTest, DrawFrameTitles) {
@@ -197,6 +259,36 @@
   EXPECT_TRUE(std::equal(std::begin(platform::ScreenBuffer), std::end(platform::ScreenBuffer), before));
 }
 
+TEST_F(ScreenTest, RestoreRectRefreshesAndKeepsBufferUntilReleased) {
+  PutText("abc", 5, 7, 0x07);
+  CellBuffer saved;
+  ASSERT_TRUE(SaveRect(7, 5, 9, 5, true, saved));
+  // The first restore keeps the buffer, so the second one can put the same cells back again.
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release);
+    FillRect(7, 5, 9, 5, '.', 0x07);
+    Settle();
+    RestoreRect(7, 5, 9, 5, release, saved);
+    EXPECT_EQ(Row(5, 7, 9), "abc");
+    EXPECT_TRUE(SentTo(5, 7));
+    EXPECT_NE(term->Output.find("abc"), std::string::npos);
+    EXPECT_EQ(saved.empty(), release);
+  }
+}
+
+TEST_F(ScreenTest, CopyCellsLeavesRefreshToCaller) {
+  Settle();
+  const uint16_t cells[] = {MakeCell('a', 0x07), MakeCell('b', 0x07), MakeCell('c', 0x07)};
+  CopyCells(cells, &CellAt(5, 7), 3);
+  EXPECT_EQ(Row(5, 6, 10), " abc ");
+  EXPECT_TRUE(term->Output.empty());
+  EXPECT_EQ(platform::UpdateLock, 0);  // its own lock is gone again
+
+  RefreshScreen();
+  EXPECT_TRUE(SentTo(5, 7));
+  EXPECT_NE(term->Output.find("abc"), std::string::npos);
+}
+
 TEST_F(ScreenTest, TextWindowPlacementHelpers) {
   SetTextWindow(11, 6, 30, 10);  // 20 wide
   EXPECT_EQ(CursorColumn(), 1);
@@ -323,9 +415,44 @@
   EXPECT_GT(term->Output.size(), 2000u);
 }
 
+TEST_F(ScreenTest, NestedLocksHoldOutputUntilLastUnlock) {
+  Settle();
+  LockUpdates();
+  LockUpdates();
+  PutText("zz", 5, 7, 0x07);
+  UnlockUpdates();
+  // One lock is still held, so even an explicit refresh sends nothing; only the buffer has the
+  // text.
+  EXPECT_EQ(platform::UpdateLock, 1);
+  RefreshScreen();
+  EXPECT_TRUE(term->Output.empty());
+  EXPECT_EQ(Row(5, 7, 8), "zz");
+
+  UnlockUpdates();
+  RefreshScreen();
+  EXPECT_TRUE(SentTo(5, 7));
+  EXPECT_NE(term->Output.find("zz"), std::string::npos);
+}
+
+TEST_F(ScreenTest, InvalidateScreenRepaintsAllOnce) {
+  PutText("kept", 12, 30, 0x07);
+  Settle();
+  RefreshScreen();
+  EXPECT_TRUE(term->Output.empty());
+
+  // The buffer is unchanged, but what the terminal shows is forgotten, so old text is sent again.
+  platform::InvalidateScreen();
+  RefreshScreen();
+  EXPECT_GT(term->Output.size(), 2000u);
+  EXPECT_NE(term->Output.find("kept"), std::string::npos);
+
+  term->Output.clear();
+  RefreshScreen();
+  EXPECT_TRUE(term->Output.empty());
+}
+
 TEST_F(ScreenTest, ColoursAndGlyphsOnTheWire) {
-  RefreshScreen();
-  term->Output.clear();
+  Settle();
   PutText(std::string("\x10\x1E\xC9", 3), 1, 1, 0x9E);  // bright yellow on blue... bright bg
   const std::string& o = term->Output;
   EXPECT_NE(o.find("\x1b[0;93;104m"), std::string::npos) << o;
